The board lock tests do not clean up when a fatal check fails. In the test with another user's lock file, an early end leaves the simulated fs.protected_regular setting on for later tests, pipe ends open and the forked process unreaped. That process's exit status is also collected but not checked. In the test of things that are not regular files, a case goes on even when its file could not be set up, so misleading failures follow. A failing test should leave none of this behind and should stop at the real cause.

The test with the other user's lock file does its cleanup by hand, in statements spread along the success path. `g_protectedRegular` is set to true before the fork and set back to false near the end, after the parent has taken the lock. The pipe ends are closed one at a time, and `waitpid` is called once. In between stand several `ASSERT_` checks, and a fatal check in GoogleTest is a plain return from the test body. Cleanup written after such a check does not run when the check fails.

The most likely early end is the parent's read of the result byte. The child calls `setresgid` and `setresuid` to become user 65534, and when either fails it goes straight to `_exit(3)` without writing anything. That can happen in a container that allows `chown` but withholds the capability to change user IDs. The parent's `read` then returns 0 instead of 1, the fatal check fails, and the body returns at that point.

With the present lines, that input leaves `g_protectedRegular` true, `toParent[0]` and `toChild[1]` open in the test process, and a child with exit status 3 that nobody collects. The flag does the most harm, because it is a global that outlives the test. Later tests in the same program, or a repeated run of this one, then open files under a rule they did not ask for. Whether such a test breaks depends on its folder, so the effect would show up somewhere unrelated and be hard to trace.

Resetting the flag before each fatal check would work today, but it would have to be repeated at each one and remembered for the next check somebody adds. Turning the fatal checks into `EXPECT_` is no better, since the test cannot sensibly go on without a result from the child. The temporary folder, a `TempDir` object, already cleans up through its destructor, so I follow the same pattern. `ProtectedRegular` sets the flag while it lives, `Pipe` owns both ends, and `ChildGuard` owns the forked process.

`Pipe` needs a little more than a destructor, because the test closes some ends on purpose. The parent closes the write end of `toChild` to tell the child to finish, and that has to stay an explicit step. `Pipe::shut` closes an end and sets it to -1, so the destructor skips an end that is already closed. Without that, the destructor would close the same number twice, and the second call could hit a descriptor that something else has opened since. If `pipe` fails, both ends stay at -1 and the `ASSERT_GE` checks stop the test as before.

For the child, a bare `waitpid` in the destructor would be a trap. `ChildGuard` is declared after the pipes, so it is destroyed before them, and at that moment the parent's write end of `toChild` may still be open. A child blocked in its `read` would then never see end of file, and the wait would hang. So the guard sends `SIGKILL` first and then waits. This does not depend on declaration order, and it also covers a child stuck anywhere else. Sending the signal to a child that has already exited but is not yet reaped is harmless.

The guard must not act once the child has been collected, because its process ID could be reused. After the normal `waitpid` succeeds, the test therefore sets `guard.pid` to -1, and the destructor does nothing. The guard is also created only after the branch that the child runs. The child leaves through `_exit`, so no destructor of the test runs in it, and the pipes and the flag in the parent are unaffected by its end.

While reworking that part I notice that `status` is filled by `waitpid` and then not looked at. The child distinguishes its outcomes carefully, with 0 for success, 1 for a refused lock and 2 for a failed pipe operation, but nothing reads them. Suppose the child sends '1' and its later `read` fails. It exits with 2, the lock is free again, and the present test passes. With the new check on `WIFEXITED` and `WEXITSTATUS` the test fails and prints wait status 512, which is 2 in the exit code position.

That check holds for a healthy run. The child took the lock, so `result` is '1'. The parent shuts its write end, the child's `read` returns 0 for end of file, which is not below 0, and the child exits with 0. When the lock was refused, the exit code is 1 and the new check fails beside the existing one on `result`, so it does not turn a passing run into a failing one.

The table test has the same weakness in a different form. The setup functions contain `ASSERT_EQ`, but they are lambdas, so a fatal failure returns from the lambda and not from the test. If `mkfifo` fails for the "FIFO" case, nothing sits at the path, and `take` probably creates an ordinary lock file and succeeds. The reader then gets complaints about `take` and its message on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup and names the case.

The successful path keeps its meaning. The flag now stays on until the end of the test instead of being cleared before the last three checks, but those read the file's contents and its owner, so they create nothing. The parent's read end of `toParent` is closed by the destructor instead of by hand. The only new header is `signal.h`, for `kill` and `SIGKILL`.

I do not add a test for the guards themselves, since that would mean provoking a fatal failure on purpose. What should be pinned down is already in the two tests: the refusal that names the child, the lock becoming free after it ends, the owner 65533 being kept, and now a clean exit of the child. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,50 @@
     {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// Applies fs.protected_regular in __wrap_open for as long as it lives, however the test ends.
+struct ProtectedRegular {
+    ProtectedRegular() { g_protectedRegular = true; }
+    ~ProtectedRegular() { g_protectedRegular = false; }
+};
+
+// A pipe; the ends that are still open are closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        shut(readEnd);
+        shut(writeEnd);
+    }
+    static void shut(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// Ends and reaps a forked process that the test did not wait for (pid is -1 once it did). The
+// process is killed first: it may be waiting on a pipe that is still open here.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -159,36 +204,37 @@
     std::ofstream(file) << "1\n";
     ASSERT_EQ(0, chown(file.c_str(), 65533, 65533));
     ASSERT_EQ(0, chmod(file.c_str(), 0644));
-    g_protectedRegular = true;
+    const ProtectedRegular protectedRegular;
 
     // A third user takes it: the file is neither theirs nor writable for them.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(0, pipe(toParent));
-    ASSERT_EQ(0, pipe(toChild));
+    Pipe toParent;
+    Pipe toChild;
+    ASSERT_GE(toParent.readEnd, 0);
+    ASSERT_GE(toChild.readEnd, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(toParent[0]);
-        close(toChild[1]);
+        Pipe::shut(toParent.readEnd);
+        Pipe::shut(toChild.writeEnd);
         char result = '0';
         if (setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0) {
             BoardLock lock;
             std::string why;
             result = lock.take(dir.path, "1-3", why) ? '1' : '0';
-            if (write(toParent[1], &result, 1) != 1)
+            if (write(toParent.writeEnd, &result, 1) != 1)
                 _exit(2);
             char done = 0;
-            if (read(toChild[0], &done, 1) < 0)
+            if (read(toChild.readEnd, &done, 1) < 0)
                 _exit(2);
             _exit(result == '1' ? 0 : 1);
         }
         _exit(3);
     }
-    close(toParent[1]);
-    close(toChild[0]);
+    ChildGuard guard{child};
+    Pipe::shut(toParent.writeEnd);
+    Pipe::shut(toChild.readEnd);
     char result = 0;
-    ASSERT_EQ(1, read(toParent[0], &result, 1));
+    ASSERT_EQ(1, read(toParent.readEnd, &result, 1)) << "no result from the other user's process";
     EXPECT_EQ('1', result) << "the other user's lock file could not be opened";
 
     BoardLock mine;
@@ -197,12 +243,12 @@
         EXPECT_FALSE(mine.take(dir.path, "1-3", why));
         EXPECT_EQ(in_use("1-3", child), why);
     }
-    close(toChild[1]);
+    Pipe::shut(toChild.writeEnd);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    close(toParent[0]);
+    guard.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(mine.take(dir.path, "1-3", why)) << why;
-    g_protectedRegular = false;
     EXPECT_EQ(std::to_string(getpid()) + "\n", contents(file));
     struct stat st {};
     ASSERT_EQ(0, stat(file.c_str(), &st));
@@ -240,7 +286,7 @@
     for (const Case& c : cases) {
         const std::string place = "1-" + std::to_string(++n);
         const std::string path = board_lock_path(c.folder, place);
-        c.make(path, target);
+        ASSERT_NO_FATAL_FAILURE(c.make(path, target)) << c.name;
         BoardLock lock;
         std::string why;
         EXPECT_FALSE(lock.take(c.folder, place, why)) << c.name;
